The end-to-end test for the calculator menu command says that the first calculator on the path is started, but it only ever puts one fake calculator there. A host that picked a calculator from a later folder could therefore still pass. The tests should cover two folders that both have a calculator, where only the one in the earlier folder may run, and an earlier folder without a calculator, where the one in the next folder must run. The scratch folders should also be removed when a test stops early, which does not happen today.

The test is named TheCalculatorCommandStartsTheFirstCalculatorOnThePath, yet its setup makes one scratch folder, writes one gnome-calculator script into it and puts that folder in front of PATH. The word "first" only means something when there is a second candidate, and this setup supplies none. Whether another one exists depends on the machine, because the rest of PATH is whatever the environment had.

With a PATH of /usr/bin:/bin and a scratch folder A, the host sees A:/usr/bin:/bin today. If /usr/bin has no gnome-calculator, the script in A is the only one that can be found. A host that walked PATH from the back, or kept the last match instead of the first, would still start the script in A. The marker file would hold "0\n", and the check would pass although the lookup is wrong.

With two scratch folders A and B, both holding the script, the host sees A:B:/usr/bin:/bin. A correct lookup starts the script in A, so the marker in A reads "0\n" and the marker in B does not exist. The same faulty lookup would start the script in B. The wait on A's marker would then end with an empty text, and the marker in B would exist, so both expectations would fail and point at the cause.

The opposite mistake deserves a case too. A host that looked only at the first entry of PATH would satisfy the two-folder test, because the calculator is in that entry. So I want a second test in which the first folder is empty and the next one has the script. There the marker in the second folder must read "0\n". Together the two cases fix the rule from both sides: the earliest folder wins, but only if it has a calculator.

Each script needs a marker of its own, otherwise I could not tell which one ran. The present script already writes its argument count to a file named ran beside itself, so giving every folder its own marker follows the existing scheme. The content stays "0\n" for a start without arguments, and the check that no arguments are passed keeps its strength in both tests.

Setting this up three more times by hand would repeat the mkdtemp call, the script and the permissions. I put them into a small class, CalculatorFolder, in the anonymous namespace. Creating the folder and adding the calculator are separate steps, because the new test needs a folder without one. A constructor flag would also work, but a bare true or false at the call says less than a call to AddCalculator.

The class also settles the cleanup. Today remove_all is the last statement of the test, so any ASSERT that returns earlier leaves the scratch folder behind. A destructor runs on that way out as well. It uses the remove_all overload with an error_code, since an exception from a destructor would end the whole test program. The price is that a failed run no longer leaves its folder for inspection, but the failure messages already print host.Describe().

ASSERT_NE cannot be used in a constructor, because the macro returns a value-less return from the function and is not allowed there. I throw std::runtime_error when mkdtemp yields nullptr. GoogleTest catches the exception by default and reports it as a failure of that test, so a missing scratch folder still fails the test instead of letting it carry on. The template keeps its XXXXXX suffix, so parallel copies of the suite still get folders of their own. Only the fixed prefix of the name is shorter, and nothing in these tests reads it.

For PATH itself I considered letting ScopedPath take a vector of folders. It already puts a string and a colon in front of the old value, so a string with two folders joined by a colon works without touching its code. Nesting two ScopedPath objects would give the same PATH, but the reader would have to work out that the later object comes first. Joining the folders at the call shows their order directly, and the comment on ScopedPath should say that this is allowed.

The lifetimes need some care. The folders are declared before ScopedPath, and the host comes after both, so the host is destroyed first, then PATH is put back, and the folders go last. The started script may finish after the host, which is why the marker is read with ReadWhenWritten and its limit of 20 seconds. By the time the folders are removed in a passing run, the script has written its line.

The absence check on the second marker comes after the wait on the first one, and after the host has ended. That order matters: checked earlier, it could pass simply because nothing had run yet. It cannot rule out a second script that starts late, but a lookup that chose the wrong folder is caught anyway, because the first marker would then stay empty. The script file must also be closed before it is made executable and started, since Linux refuses to execute a file that is still open for writing. AddCalculator therefore closes the stream explicitly.

I leave out a folder whose gnome-calculator is not executable. The usual PATH lookups skip such a file, but whether the host does so still has to be checked, and a test here should only expect what the command promises. The new test logs in and sends calculator at 6 seconds, waits for the command in the trace, then quits and expects exit status 0. It costs one more host run, which is the normal price in this suite. The opening comment should also state the rule, that the calculator comes from the first folder of the path that has one.

@@ -1,6 +1,7 @@
 // Menu commands sent by the real host at a given time (--command): the
-// calculator is started from the path, and the settings dialog and the lock
-// screen, left open, let the host exit without storing anything.
+// calculator is started from the first folder of the path that has one, and the
+// settings dialog and the lock screen, left open, let the host exit without
+// storing anything.
 #include "HostProcess.h"
 #include "SimProcess.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,8 @@
     return text;
 }
 
-// Sets PATH for the programs started from here, and puts it back.
+// Puts `first` (a folder, or several joined by ':') before the PATH of the
+// programs started from here, and puts PATH back.
 class ScopedPath
 {
 public:
@@ -55,21 +59,50 @@
     std::string m_old;
 };
 
+// A scratch folder for the path, removed at the end. Each has a name of its
+// own: other copies of this suite may run at the same time.
+class CalculatorFolder
+{
+public:
+    CalculatorFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "e2e-calculator-XXXXXX").string();
+        if(mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("no scratch folder from " + pattern);
+        }
+        m_dir = pattern;
+    }
+    ~CalculatorFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // A fake calculator that writes the number of its arguments to Marker().
+    void AddCalculator() const
+    {
+        const std::filesystem::path program = m_dir / "gnome-calculator";
+        std::ofstream script(program);
+        script << "#!/bin/sh\necho \"$#\" > '" << Marker().string() << "'\n";
+        script.close();
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    std::string Path() const { return m_dir.string(); }
+    std::filesystem::path Marker() const { return m_dir / "ran"; }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 } // namespace
 
 TEST(MenuCommandsEndToEnd, TheCalculatorCommandStartsTheFirstCalculatorOnThePath)
 {
-    // A folder of its own: other copies of this suite may run at the same time.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessrin-e2e-calculator-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path tools = pattern;
-    const std::filesystem::path marker = tools / "ran";
-    {
-        std::ofstream script(tools / "gnome-calculator");
-        script << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
-    }
-    std::filesystem::permissions(tools / "gnome-calculator", std::filesystem::perms::owner_all);
-    ScopedPath path(tools.string());
+    CalculatorFolder first;
+    first.AddCalculator();
+    CalculatorFolder second;
+    second.AddCalculator();
+    ScopedPath path(first.Path() + ":" + second.Path());
 
     SimProcess market;
     HostProcess host(market);
@@ -82,9 +115,26 @@
     }
     host.Quit();
     EXPECT_EQ(host.Wait(30000), 0) << host.Describe();
-    // The fake calculator ran, with no arguments.
-    EXPECT_EQ(ReadWhenWritten(marker, std::chrono::seconds(20)), "0\n") << host.Describe();
-    std::filesystem::remove_all(tools);
+    // The fake calculator of the first folder ran, with no arguments; the other did not.
+    EXPECT_EQ(ReadWhenWritten(first.Marker(), std::chrono::seconds(20)), "0\n") << host.Describe();
+    EXPECT_FALSE(std::filesystem::exists(second.Marker())) << host.Describe();
+}
+
+TEST(MenuCommandsEndToEnd, TheCalculatorCommandPassesOverAFolderWithoutACalculator)
+{
+    CalculatorFolder empty;
+    CalculatorFolder tools;
+    tools.AddCalculator();
+    ScopedPath path(empty.Path() + ":" + tools.Path());
+
+    SimProcess market;
+    HostProcess host(market);
+    host.Start({"--login", "Demo,demo,demo123", "--command", "calculator@6"});
+    ASSERT_GE(host.WaitForLine(kLoggedIn, kLoginMs), 0) << host.Describe();
+    EXPECT_GE(host.WaitForLine("^command calculator$", kLoginMs), 0) << host.Describe();
+    host.Quit();
+    EXPECT_EQ(host.Wait(30000), 0) << host.Describe();
+    EXPECT_EQ(ReadWhenWritten(tools.Marker(), std::chrono::seconds(20)), "0\n") << host.Describe();
 }
 
 TEST(MenuCommandsEndToEnd, AnOpenSettingsDialogOrLockScreenLetsTheHostExitAndStoresNothing)
